The bitmap benchmarks measure reading a port bitmap only as words. Code that needs the ports themselves loops over the bitmap, and that loop takes one step per set port, so its cost depends on how many ports are set. No benchmark here shows that cost today. Please add benchmarks for visiting the set ports of 136-port and 272-port bitmaps, both straight from a getter and on prepared bitmaps with few ports and with all ports set. Each needs a minimal counterpart for comparison. Existing benchmarks should keep their names and what they measure.

The getter benchmarks all hand their result to `use`, which XORs every word of the bitmap together and keeps the result. That is a fair model of a caller that copies the words somewhere. It is a poor model of a caller that wants port numbers, because such a caller writes `for (U32 port : bitmap)` and does its work once per port.

The two costs behave differently. A bitmap for 136 ports has 5 words, and `use` reads those 5 words whether one port or all 136 are set. A walk calls `nextPort` once to find the first port and once more after each port it visits. A bitmap with all 136 ports set therefore takes 137 calls, and an empty one takes a single call. `PerUnitBitmap` declares `nextPort` without an inline body, so each of these is probably a real call into the platform library. A slowdown there would not show in any of the getter figures.

I add `usePorts` as the port-wise partner of `use`. It loops over the bitmap with its own iterator, XORs the port numbers and passes the result to `keep`, so the compiler cannot drop a step. Take a bitmap whose only non-zero word is word 1, with the value 0x9. `use` folds that to the value 9, while `usePorts` visits ports 32 and 35 and keeps 32 ^ 35, which is 3.

A time for the walk alone says little without something to compare it with, and the bitmap benchmarks already pair the library with a floor. `usePortsFloor` plays that part. It reads each word once, takes the lowest set bit with `__builtin_ctz` and clears it with `word &= word - 1`. For the same word 0x9 the inner loop runs twice, yields bits 0 and 3, and gives ports 32 and 35 again. The inner condition `word != 0` also means that `__builtin_ctz` is never called with zero, for which its result is undefined.

This floor lives beside `usePorts` and not in the `Floors` namespace. The members of `Floors` are exported from a shared object so that they are called as the library's are. Here the call per port is exactly the overhead I want to expose, so a loop that the compiler can inline is the right lower bound. It also keeps the work to this one place.

Another way would be to switch the existing getter benchmarks from `use` to `usePorts`. That would change what familiar names measure and make new figures incomparable with old ones. I leave those registrations as they are and put the new ones under their own prefix, `bitmap walk/`. A filter on `bitmap getter` then still selects the same benchmarks as before.

The first group of walks takes the bitmap straight from a getter, because that is how a caller normally gets one. The walk then loads words that the getter has only just stored, which a walk over prepared bitmaps does not reproduce. The views hold random bytes, so about half of the ports are set in these cases. The figure includes the getter, and its floor counterpart likewise includes the floor getter, so the two can be compared directly.

One density is not enough, since the number of set ports drives the cost. The second group therefore runs over bitmaps that `portSets` prepares, with no getter in the measured time. Its `oneIn` parameter gives each port a chance of one in that number. With 16, a bitmap for 136 ports has 8.5 set ports on average. With 1, `random() % 1` is always 0, so every port is set.

I considered giving `somePorts` a step and reusing one bitmap for all items. Its pattern repeats every seven ports, and the branch predictor could learn where the floor's inner loop ends. Sets that differ from one item to the next avoid that in the sparse case. The generator has a fixed seed, as the one in `questions` does, so each run walks the same sets. In the full case the bitmaps are all alike, which is inherent in that case.

Memory stays within the limits the harness sets itself. Both sizes fit inside the object, since `PerUnitBitmap` stores up to 288 ports without the heap. On a 64-bit build one object should take 56 bytes, so 256 of them come to 14,336 bytes, which fits a usual L1 data cache. Preparing the four lists happens during static initialization and draws 208,896 random numbers, a small one-off cost outside the measured loops.

`addWalks` registers the floor and the library walk over the same list, so both always see identical bitmaps. `add` counts items, and an item here is a bitmap, so the reported time is for a whole walk and not for one port. I say so in a comment, because a full 272-port walk will otherwise look alarming beside a sparse one. An empty sparse set is possible, though unlikely, and is harmless: `nextPort(0)` returns `noPort`, which equals the end iterator, and the floor skips each zero word.

Nothing here asserts a result, so the first check is that all the new names appear when the benchmarks are listed and that they run. If someone wants a real test, it should pin down that both loops visit the same ports for an empty bitmap, a full one and one with its last port set. For 136 ports that last port is 135, bit 7 of word 4, and both loops should report it. The existing names and lambdas stay as they are, so their figures remain comparable.

@@ -1,4 +1,4 @@
-// Bitmaps, addresses and construction.
+// Bitmaps word by word and port by port, addresses and construction.
 
 #include "Bench.h"
 
@@ -22,7 +22,28 @@
   FloorBitmap(ChipType_, U8* buf, U16, bool, U8) : Bitmaps(buf) {}
 };
 
-/// As a caller does: reads every word.
+/// As a caller does that wants the ports: visits each set port in ascending order.
+void usePorts(const Oru::PerUnitBitmap& bitmap) {
+  // XORs the port numbers together and keeps the result, so no step of the walk can be dropped.
+  U32 ports = 0;
+  for (const U32 port : bitmap) ports ^= port;
+  keep(ports);
+}
+
+/// The floor of usePorts: the same ports in the same order, but taken from the words directly,
+/// without a call for each port.
+void usePortsFloor(const Oru::PerUnitBitmap& bitmap) {
+  U32 ports = 0;
+  for (U32 i = 0; i < bitmap.wordCount(); ++i) {
+    // Each step clears the lowest set bit, so the loop runs once for each set port.
+    for (U32 word = bitmap.word(i); word != 0; word &= word - 1) {
+      ports ^= 32 * i + static_cast<U32>(__builtin_ctz(word));
+    }
+  }
+  keep(ports);
+}
+
+/// As a caller does that wants the words: reads every one.
 void use(const Oru::PerUnitBitmap& bitmap) {
   // XORs every word together and keeps the result, so no word's read can be dropped.
   U32 words = 0;
@@ -45,6 +66,31 @@
     list->push_back({chips[random() % chips.size()], static_cast<U32>(random() % 4096)});
   }
   return list;
+}
+
+/// Bitmaps for `ports` ports, each port set with a chance of one in `oneIn`; 1 sets every port.
+std::shared_ptr<std::vector<Oru::PerUnitBitmap>> portSets(U32 ports, U32 oneIn) {
+  auto list = std::make_shared<std::vector<Oru::PerUnitBitmap>>();
+  // The fixed seed makes each run walk the same sets.
+  std::mt19937 random(3);
+  while (list->size() < itemCount) {
+    Oru::PerUnitBitmap bitmap(ports);
+    for (U32 port = 0; port < ports; ++port) {
+      if (random() % oneIn == 0) bitmap.set(port);
+    }
+    list->push_back(bitmap);
+  }
+  return list;
+}
+
+/// Registers the walk and its floor over the same bitmaps. An item is a bitmap, so the time is for
+/// a whole walk, not for one port.
+void addWalks(const std::string& name, U32 ports, U32 oneIn) {
+  const auto sets = portSets(ports, oneIn);
+  add("bitmap walk/floor " + name, sets,
+      [](const Oru::PerUnitBitmap& bitmap, U32) { usePortsFloor(bitmap); });
+  add("bitmap walk/" + name, sets,
+      [](const Oru::PerUnitBitmap& bitmap, U32) { usePorts(bitmap); });
 }
 
 template <class View>
@@ -79,6 +125,11 @@
   const auto floors = views<FloorBitmap>(oneChip, 64);
   add("bitmap getter/floor 136", floors, [](FloorBitmap& view, U32) { use(view.bitmap136()); });
   add("bitmap getter/floor 272", floors, [](FloorBitmap& view, U32) { use(view.bitmap272()); });
+  // The views hold random bytes, so about half of the ports are set in the walks from a getter.
+  add("bitmap walk/floor getter 136", floors,
+      [](FloorBitmap& view, U32) { usePortsFloor(view.bitmap136()); });
+  add("bitmap walk/floor getter 272", floors,
+      [](FloorBitmap& view, U32) { usePortsFloor(view.bitmap272()); });
   // [=] copies the bitmaps into each lambda, so they outlive this initializer.
   add("bitmap setter/floor 136", floors,
       [=](FloorBitmap& view, U32) { view.bitmap136Is(ports136); });
@@ -86,11 +137,20 @@
       [=](FloorBitmap& view, U32) { view.bitmap272Is(ports272); });
   const auto vlans = views<VlanEntry>({BCM56960_A0}, 64);
   add("bitmap getter/136", vlans, [](VlanEntry& view, U32) { use(view.portBitmap()); });
+  add("bitmap walk/getter 136", vlans, [](VlanEntry& view, U32) { usePorts(view.portBitmap()); });
   add("bitmap setter/136", vlans, [=](VlanEntry& view, U32) { view.portBitmapIs(ports136); });
   const auto profiles = views<PortBitmapProfileEntry>(oneChip, 64);
   add("bitmap getter/272", profiles, [](PortBitmapProfileEntry& view, U32) { use(view.bitmap()); });
+  add("bitmap walk/getter 272", profiles,
+      [](PortBitmapProfileEntry& view, U32) { usePorts(view.bitmap()); });
   add("bitmap setter/272", profiles,
       [=](PortBitmapProfileEntry& view, U32) { view.bitmapIs(ports272); });
+
+  // The cost of a walk depends on the number of set ports: few of them, then all.
+  addWalks("sparse 136", 136, 16);
+  addWalks("full 136", 136, 1);
+  addWalks("sparse 272", 272, 16);
+  addWalks("full 272", 272, 1);
 
   add("address/floor", questions(oneChip), &ask<Floors::Vlan>);
   add("address/one chip", questions(oneChip), &ask<VlanEntry>);
